Once an image window has been dragged to another size by hand, its caption offers no quick way back to the size that fits the picture: a double click on the caption of a window in its normal state does nothing. We want that double click to give the window its fitting size, with the whole caption readable. A second double click should bring the earlier size back, as long as the fitting size has not changed in between. That lets someone keep a large picture small beside the others, look at it whole, and shrink it again. Minimised windows must keep restoring on a double click.

The window gets its frame in the constructor: `setWindowFlags` asks for a title, the system menu and the close button, and nothing else. Qt's own double click on an MDI title bar maximises or shades a window, but only when the matching button hint is set. Neither hint is set here, so on a window in its normal state the gesture is free. The constructor's closing `fitToContent()` sizes the window to `sizeHint()`, and the user has no equivalent on the frame after dragging a border.

The right size is already defined. `sizeHint()` starts from Qt's hint for the content and widens it to `TitleBarWidth()`, and `fitToContent()` ends in `resize(sizeHint())`. The gesture should use that same hint, so that a double click and an automatic fit can never disagree. What is missing is a way to notice the double click on the caption and something that remembers the size the window had before.

The obvious Qt way is to override `mouseDoubleClickEvent` in the window class, with the remembered size as a member. Both need a change to the class declaration, which is more than this small gesture deserves. A private `QObject` that filters the window's events does the same job locally. It is a child of the window, so it goes with it, and the constructor only has to create it. The program already has an `EventHook` helper built that way, but its action does not receive the event, so it could not tell where the click landed or which button was used. A small filter of its own is therefore the better fit.

Where the click lands matters. Anything above the client area would be too generous, because that strip also contains the close box and the top edge, which is probably used for resizing. I want the label rectangle that the style itself reports. `TitleBarWidth()` already builds a `QStyleOptionTitleBar` for exactly that question, so I move the building into `titleBarOption()` and let both callers use it. For the width measurement nothing changes: the fields, the probe of 1000 pixels and the height from `PM_TitleBarHeight` are the same as before.

For the hit test the bar has to lie where the window really shows it, directly above the client widget. I take the client's width and move the bar so that its bottom row is the row just above the client. Suppose the client's geometry starts at (4, 28) with a width of 640, and the style reports a title bar height of 24. The bar then covers rows 4 to 27. A click at (100, 15) is on the label, while a click at (100, 2) is above the bar and is ignored. A double click on the picture cannot match either, even if it were passed up to the window, because its row is 28 or more.

The size switch has two cases. If the current size differs from `sizeHint()`, I remember both the current size and the hint, then resize to the hint. If the window already has the fitting size, I go back to the remembered size, but only when the hint is still the one I stored. Take a window whose hint is 660 by 510 and which the user has dragged to 300 by 200. Today a double click on its caption leaves it at 300 by 200. With the filter, the first double click makes it 660 by 510 and the second makes it 300 by 200 again.

The comparison with the stored hint covers a picture or zoom that changes between the two clicks. If the hint becomes 340 by 270 and the window is fitted to it, the old 300 by 200 belonged to another view, so a double click leaves the window alone. The same comparison handles a window that has never had another size: the stored hint starts as an invalid `QSize`, which cannot equal a real hint, so no separate flag is needed.

Minimised and maximised windows are left out explicitly. A minimised one must still be restored by Qt's own double click, so the filter does nothing there and always returns false, which lets every event continue to the window. In the normal state that is harmless too, since Qt has no action of its own for this set of flags. Other mouse buttons are ignored.

A test should resize a shown window by hand, double-click its caption and compare `size()` with `sizeHint()`, then double-click again and expect the hand-made size. Further cases should change the picture's extent between the clicks, double-click outside the label, and check that a minimised window still restores. The existing expectations on `TitleBarWidth()` should hold as they are, since it asks the style the same question.

One limit I accept is that the window grows from its top-left corner, so a very large picture can reach beyond the MDI area. An automatic fit does the same through `resize(sizeHint())`, and the second double click undoes it at once. Moving the window as well would make the gesture harder to predict, so I leave its position alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -69,6 +70,63 @@
     }
     return style;
 }
+
+// The title bar of WINDOW as its style is asked about it: WIDTH pixels wide,
+// with its top-left corner at the origin.
+QStyleOptionTitleBar titleBarOption(const QWidget* window, int width) {
+    QStyleOptionTitleBar bar;
+    bar.initFrom(window);
+    bar.text = window->windowTitle();
+    bar.titleBarFlags = window->windowFlags();
+    bar.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
+    bar.rect = QRect(0, 0, width, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window));
+    return bar;
+}
+
+// A double click on the caption of a window in its normal state gives it the
+// size that fits its content; the next one gives back the size it had, as
+// long as the fitting size is still the same. Every event goes on to the window.
+class TCaptionDoubleClick : public QObject {
+public:
+    explicit TCaptionDoubleClick(QMdiSubWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && onCaption(mouse->pos())) switchSize();
+        }
+        return false;
+    }
+
+private:
+    QMdiSubWindow* window_;
+    // The size before the last fitting, and the fitting size of that moment.
+    QSize before_, fitted_;
+
+    bool onCaption(const QPoint& pos) const {
+        if (window_->isMinimized() || window_->isMaximized()) return false;
+        // The title bar lies directly above the client area.
+        const QRect client = window_->widget()->geometry();
+        QStyleOptionTitleBar bar = titleBarOption(window_, client.width());
+        bar.rect.moveBottomLeft(client.topLeft() - QPoint(0, 1));
+        return window_->style()
+            ->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, window_)
+            .contains(pos);
+    }
+    void switchSize() {
+        const QSize fitting = window_->sizeHint();
+        if (window_->size() != fitting) {
+            before_ = window_->size();
+            fitted_ = fitting;
+            window_->resize(fitting);
+        } else if (fitted_ == fitting) {
+            window_->resize(before_);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,6 +143,7 @@
     // A tool window: thin title bar with the close box only.
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setStyle(toolWindowStyle());
+    new TCaptionDoubleClick(this); // a child of the window, gone with it
     fitToContent();
 }
 
@@ -112,13 +171,8 @@
 }
 
 int TMDIChild::TitleBarWidth() const {
-    QStyleOptionTitleBar bar;
-    bar.initFrom(this);
-    bar.text = windowTitle();
-    bar.titleBarFlags = windowFlags();
-    bar.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
     const int probe = 1000;
-    bar.rect = QRect(0, 0, probe, style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, this));
+    const QStyleOptionTitleBar bar = titleBarOption(this, probe);
     const QRect label = style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, this);
     // The frame shortens the caption to the label's width less a space, and
     // some styles draw it in bold: measured in bold, with that space.
@@ -180,6 +234,7 @@
     resize(sizeHint());
 }
 
+// The size that fitting and a double click on the caption give the window.
 // Qt would let a window with a small picture cut its caption short.
 QSize TMDIChild::sizeHint() const {
     const QSize content = QMdiSubWindow::sizeHint();
